Stored lists and maps of text are meant to be read by a quick scan that builds no document, but one accented letter or one line break in any string sends the whole text through the full parser. Notes and action items are ordinary prose, so that is a common case, not a rare one. Strings holding well-formed UTF-8 or the two-character JSON escapes, such as `\n` and `\"`, should be answered by the quick scan too. The values returned must stay exactly what the full parser gives, and malformed text must still read as empty.

The scanner exists so that short, simple stored text can be answered without building a document. Its `plain_string` gives up on any byte that is a backslash, below 0x20 or above 0x7E. The comment above the class says the same thing from the other side: escapes and non-ASCII text go to the full parser. The result is correct, but the definition of plain is narrower than the data deserves. Meeting records read their action items and local notes through the lenient readers, and such text probably contains line breaks, quotation marks and accented letters quite often.

Take the stored list `["Call Zoë"]`. The letter ë is the two bytes C3 AB, and C3 is above 0x7E, so `plain_string` returns false today and the scan is abandoned. With the new lines, `utf8_sequence` returns 2 for that position, the scan steps over both bytes, and the closing quote completes `Call Zoë`. The value is the same as the parser's, but no document is built for it.

Now take the map `{"n1":"one\ntwo"}`, where the line break is written as a backslash and an n. Today the key scans and the value fails at the backslash. With the change, the scan appends `one`, then a real line feed, moves past the two characters of the escape, and appends `two` at the closing quote. The present code uses a single `out.assign` from the opening quote to the closing one, which cannot express this, because the decoded text is no longer one slice of the input. I therefore copy in stretches, with `run` marking the first byte not yet copied. A string without escapes still costs one append.

For UTF-8 I reuse `utf8_sequence` instead of simply letting bytes from 0x80 up pass. The parser refuses malformed UTF-8, so a scan that waved such bytes through would return text where the reader must give an empty result. `utf8_sequence` returns 0 for anything that is not well formed, and the scan then fails as it does now. In `["caf` followed by a lone C3 and `"]`, the byte after C3 is the quote, which is no continuation byte, so the length is 0 and the parser makes the decision.

The escapes need a small mapping from the letter after the backslash to the character it stands for. Eight letters qualify: the quote, the backslash, the slash, b, f, n, r and t. None of them stands for NUL, so NUL can safely mean that the escape is not one of these. I deliberately leave the numeric `u` escapes to the parser. They need hexadecimal digits and surrogate pairs, and a second implementation of those rules could drift from the library's for little gain. A backslash that is the last character of the text also has to fail without reading past the end, so the next index is checked against the size first.

One property of `plain_string` changes. Today `out` is written only once the closing quote is found, and a comment promises that. With stretches, a string that fails after an escape leaves `out` partly filled, so the comment has to say so. That is harmless as long as a failed scan is discarded as a whole, which the existing advice to give up and not resume already demands; I still have to check that the list and map readers do this. I clear `out` at the start, so it is still replaced and not extended, as with `assign`.

In a map, keys are now unescaped before they are stored, so `"a\/b"` and `"a/b"` are the same key and the later value wins. That should match the parser, which also works on decoded keys, and I note it above `scan_plain_map`. Control bytes below 0x20 and the byte 0x7F keep failing the scan, as they do now.

A test cannot see which route produced an answer, so it should pin down the values. It should cover each of the eight escapes, UTF-8 sequences of two, three and four bytes, an escape at the very start and end of a string, and two escapes in a row. On the refusing side it should include a sequence cut off by the closing quote, an unknown escape such as `\x`, and text ending in a backslash, all of which should read as empty. A `\u0041` escape should still give `A`.

@@ -55,6 +55,23 @@
   for (int c = 0x20; c < 256; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
+
+// The character a two-character JSON escape stands for, given the one after the backslash. NUL
+// means that it is no such escape (none of them stands for NUL); that includes the `u` of a numeric
+// escape.
+constexpr char unescaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
 
 // The length of the well-formed UTF-8 sequence starting at `at` (lead byte 0x80 or above), 0 when
 // it is not one (the Unicode standard's table of well-formed byte sequences).
@@ -369,8 +386,9 @@
 namespace {
 
 // The stored lists and maps are nearly always short and plain: a scan of that simple form
-// answers without building a document. Anything else (escapes, non-ASCII text, signs, exponents,
-// long numbers, other value types) returns nullopt and goes through the full parser, so the
+// answers without building a document. Two-character escapes and well-formed UTF-8 count as plain,
+// since notes are full of line breaks and accented letters. Anything else (numeric escapes, signs,
+// exponents, long numbers, other value types) fails the scan and goes through the full parser, so the
 // answers are the parser's in every case.
 class PlainScanner {
  public:
@@ -393,20 +411,36 @@
     skip_space();
     return at_ == text_.size();
   }
-  // A string of printable ASCII without escapes.
+  // A string of printable ASCII, well-formed UTF-8 and two-character escapes.
   bool plain_string(std::string& out) {
-    // `out` is written only once the closing quote is found. A failure leaves the position in the
-    // middle of the text, so the scan has to be given up, not resumed.
+    // `run` marks the first byte not yet copied. A failure can leave `out` partly written and the
+    // position in the middle of the text, so the scan has to be given up, not resumed.
     if (!take('"')) return false;
-    const std::size_t start = at_;
+    out.clear();
+    std::size_t run = at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
-        out.assign(text_.data() + start, at_ - start);
+        out.append(text_.data() + run, at_ - run);
         ++at_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c > 0x7E) return false;
+      if (c == '\\') {
+        const char decoded = at_ + 1 < text_.size() ? unescaped(text_[at_ + 1]) : '\0';
+        if (decoded == '\0') return false;
+        out.append(text_.data() + run, at_ - run);
+        out += decoded;
+        at_ += 2;
+        run = at_;
+        continue;
+      }
+      if (c >= 0x80) {
+        const std::size_t length = utf8_sequence(text_, at_);
+        if (length == 0) return false;
+        at_ += length;
+        continue;
+      }
+      if (c < 0x20 || c == 0x7F) return false;
       ++at_;
     }
     return false;
@@ -491,7 +525,8 @@
 
 namespace {
 
-// `{` "key" `:` "value" (`,` ...)* `}` or `{}`; a repeated key keeps its last value.
+// `{` "key" `:` "value" (`,` ...)* `}` or `{}`; a repeated key keeps its last value. Keys are
+// compared unescaped, so "a\/b" repeats "a/b".
 bool scan_plain_map(std::string_view text, std::map<std::string, std::string>& out) {
   PlainScanner scan(text);
   if (!scan.take('{')) return false;
